Adding one line to a data file costs more disk work than it should. appendDataLine first has the whole file read to look for a Ctrl+Z with data after it, then has the same file examined again to learn whether its last line is finished, and only then opens it for appending. The whole-file reads also clear a 64 KB block however short the file is, and readWholeFile copies every byte once more. Please make these paths cheaper, because they run on ordinary saves, deletions and imports. Results, refusals and messages must stay as they are.

appendDataLine does three things before it writes: it asks mayRewrite whether the file holds a Ctrl+Z with data after it, it asks endsWithNewline whether the last line is finished, and it opens the file in "a" mode. mayRewrite rests on embeddedEndMark, which reads every byte of the file in blocks of kBlock bytes. endsWithNewline takes only the name, so it probably opens the file a second time and seeks to the end to fetch a byte that the first pass has already had in memory. That makes three opens where two are enough. The name index and the person file both add their entries through this function, so the cost falls on ordinary saves.

The second cost is the block itself. embeddedEndMark builds it as std::string block(kBlock, '\0'), which writes 65536 zero bytes before the first read. For a data file of a few hundred bytes, clearing the block is far more memory work than searching the text. readWholeFile does the same and then appends each block to bytes, so every byte of the file is copied once more, although bytes has already reserved room for the whole file.

The cause of the double look is that embeddedEndMark returns only an offset and throws away what else the pass has seen. I want the pass to live in a local function, scanEnd, which returns a small struct: the embedded mark, the last byte of the text, and whether the pass got to the end of the file. embeddedEndMark then becomes a one-line wrapper with the same signature, so its other users, including mayRewrite, get the offset or -1 exactly as before. appendDataLine calls scanEnd directly and takes both answers from it.

A simpler alternative is to keep both helpers and hand them one open DosFile. That saves an open, but it still seeks back and reads the tail again after a pass that has just ended there. Another alternative is to look only at the end of the file, but the check for an embedded Ctrl+Z has to see all bytes, so the full pass stays. Since it stays, the last byte comes almost free.

The delicate part is a final Ctrl+Z, which is DOS's end mark and not text. When memchr finds it as the last byte of a block, the text in that block ends just before it, so the scan takes the byte before the mark. If the mark is the only byte in its block, there is no such byte there, and lastByte must keep the value from the previous block. For example, take a file of 65537 bytes, with a newline at offset 65535 and a Ctrl+Z at offset 65536, and reads that fill the block. The first block sets lastByte to the newline, the second block has no text bytes, and the newline stands.

Two smaller files show the ordinary cases. For the ten bytes of "A|1" and "B|2", each followed by CR LF, the scan finds no mark and lastByte is '\n', so needNewline is false, just as a look at the final byte would say. For the four bytes "A|1" plus Ctrl+Z, embeddedEndMark gives -1 today because nothing follows the mark, and it still does. lastByte is '1', so needNewline is true and the new entry starts on a line of its own.

A file that is empty, or that holds nothing but a Ctrl+Z, has no last line to finish. I start lastByte at '\n', so neither gets an extra line end in front of the new line. A mark with data after it must still win over everything else. With "A", Ctrl+Z, "B", the mark is at offset 1 and more bytes follow, so the scan returns at once with embeddedMark 1. appendDataLine then calls tellEmbeddedEndMark with that offset and returns WriteStatus::refused, which is the same alert and status that mayRewrite leads to.

Read failures need care. Today a failing read ends the loop in embeddedEndMark and the result is -1, while the newline question is answered by its own separate look. If the pass stops early, lastByte is merely the last byte that happened to be read, and trusting it could join two entries on one line. So the struct carries whole, which is set from f->error() after the loop. When whole is false, appendDataLine falls back to endsWithNewline as it does now. A file that cannot be opened takes the same route, and the open in "a" mode still decides what happens to it.

For the scan block I use a std::unique_ptr<char[]> over a plain new char[kBlock], which leaves the bytes uninitialised. That is safe because memchr and the lastByte lookup touch only the got bytes that read has just delivered. It needs <memory>, which I include directly instead of relying on another header for it. The block size stays the same, so the pattern of reads does not change.

In readWholeFile I read straight into bytes. Resizing it to the full length up front would clear a large string completely and then fill it again after most of it has left the processor's cache. Opening it up by at most kBlock bytes per round within the reserved capacity keeps that clearing close to the read that follows. I reserve one byte more than size, so that the final read, which returns 0, has room without forcing a reallocation.

With a file of 100000 bytes and full reads, the present loop gets 65536 bytes, then 34464, then 0, and copies all 100000 from block to bytes. The new loop gets the same amounts directly in place, and a final resize trims bytes to 100000. If the file is longer than size said, room reaches 0 and the string grows by another kBlock, so nothing is cut off. A read error still leaves what was read in bytes and returns false through f->error().

Tests should pin the results and not the speed. For appendDataLine I would cover an empty file, a file with and without a final newline, each of those with a final Ctrl+Z, a Ctrl+Z alone at the start of the second block, and a refusal that leaves the file unchanged. For embeddedEndMark, a mark at offset 65535 with one more byte after it checks the step across blocks. For readWholeFile, lengths of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte, including NUL bytes and Ctrl+Z.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos.h"
 #include "platform/dosFile.h"
@@ -26,27 +27,53 @@
   return f->getc() == '\n';
 }
 
+// What one pass over a data file tells about its end.
+struct EndScan {
+  long embeddedMark = -1;  // the offset of a Ctrl+Z with more bytes after it, or -1
+  char lastByte = '\n';    // the text's last byte, a final Ctrl+Z left out; '\n' when there is none
+  bool whole = false;      // the pass reached the end of the file, so lastByte holds
+};
+
+// Stops at an embedded Ctrl+Z: such a file is not written, so how it ends
+// does not matter.
+EndScan scanEnd(const std::string& dosName) {
+  EndScan scan;
+  auto f = platform::DosFile::open(dosName, "rb");
+  if (!f) return scan;
+  // Left uninitialised: clearing it would cost more than scanning a short file.
+  const std::unique_ptr<char[]> block(new char[kBlock]);
+  long at = 0;
+  long mark = -1;
+  for (;;) {
+    const std::size_t got = f->read(block.get(), kBlock);
+    if (got == 0) break;
+    if (mark >= 0) {  // a Ctrl+Z ended the last block, and more follows
+      scan.embeddedMark = mark;
+      return scan;
+    }
+    std::size_t textBytes = got;
+    const void* z = std::memchr(block.get(), kCtrlZ, got);
+    if (z) {
+      const auto i = static_cast<std::size_t>(static_cast<const char*>(z) - block.get());
+      mark = at + static_cast<long>(i);
+      if (i + 1 < got) {
+        scan.embeddedMark = mark;
+        return scan;
+      }
+      textBytes = i;
+    }
+    // A block of only the final Ctrl+Z leaves the byte of the block before.
+    if (textBytes > 0) scan.lastByte = block[textBytes - 1];
+    at += static_cast<long>(got);
+  }
+  scan.whole = !f->error();
+  return scan;
+}
+
 }  // namespace
 
 long embeddedEndMark(const std::string& dosName) {
-  auto f = platform::DosFile::open(dosName, "rb");
-  if (!f) return -1;
-  std::string block(kBlock, '\0');
-  long at = 0;
-  long mark = -1;
-  for (;;) {
-    const std::size_t got = f->read(block.data(), block.size());
-    if (got == 0) break;
-    if (mark >= 0) return mark;  // a Ctrl+Z ended the last block, and more follows
-    const void* z = std::memchr(block.data(), kCtrlZ, got);
-    if (z) {
-      const auto i = static_cast<std::size_t>(static_cast<const char*>(z) - block.data());
-      if (i + 1 < got) return at + static_cast<long>(i);
-      mark = at + static_cast<long>(i);
-    }
-    at += static_cast<long>(got);
-  }
-  return -1;
+  return scanEnd(dosName).embeddedMark;
 }
 
 void tellEmbeddedEndMark(const std::string& dosName, long offset) {
@@ -68,13 +95,18 @@
   auto f = platform::DosFile::open(dosName, "rb");
   if (!f) return false;
   const long size = f->size();
-  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-  std::string block(kBlock, '\0');
+  // One byte more than the file holds, so the read that finds the end has room.
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + 1);
+  // Read straight into bytes, which is opened up a block at a time.
+  std::size_t length = 0;
   for (;;) {
-    const std::size_t got = f->read(block.data(), block.size());
+    const std::size_t room = bytes.capacity() - length;
+    bytes.resize(length + (room > 0 ? std::min(room, kBlock) : kBlock));
+    const std::size_t got = f->read(bytes.data() + length, bytes.size() - length);
     if (got == 0) break;
-    bytes.append(block, 0, got);
+    length += got;
   }
+  bytes.resize(length);
   return !f->error();
 }
 
@@ -90,8 +122,14 @@
 }
 
 WriteStatus appendDataLine(const std::string& dosName, const std::string& line) {
-  if (!mayRewrite(dosName)) return WriteStatus::refused;
-  const bool needNewline = !endsWithNewline(dosName);
+  // One pass answers both questions: may the file be written, and is its last line finished.
+  const EndScan scan = scanEnd(dosName);
+  if (scan.embeddedMark >= 0) {
+    tellEmbeddedEndMark(dosName, scan.embeddedMark);
+    return WriteStatus::refused;
+  }
+  // A pass that broke off does not know the last byte; then the end is read by itself.
+  const bool needNewline = scan.whole ? scan.lastByte != '\n' : !endsWithNewline(dosName);
   auto f = platform::DosFile::open(dosName, "a");
   if (!f) return WriteStatus::noFile;
   // Taken after the open, which drops a final Ctrl+Z.
